On Windows, RemoveTree gives up on an entry the first time the system refuses to remove it. A file that a virus scanner or an ending child process still has open for a moment therefore stays behind, and so do the folders above it, so temporary folders pile up on test machines. Such entries should be removed if they become free shortly afterwards. The waiting must be limited to about a second for a whole tree, so that a file held for good does not stall the tests. Leftovers must still fail no test.

RemoveLongTree calls DeleteFileW and RemoveDirectoryW once per entry and ignores what they return. That suits a helper whose leftovers must not fail a test, but it also treats a refusal that lasts a few milliseconds like a permanent one. On Windows such short refusals are normal: a scanner opens a file that has just been written, or a child process has not quite finished ending. TempDir removes its folder through RemoveTree in its destructor, and SharedTempDir leaves the removal to the parent of a death test's child, so cleanup can easily run right at that moment.

One refused file costs more than itself. Suppose the tree holds only a.txt, and another process has it open without delete sharing for another 100 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the walk goes on, and the final RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. Both the file and the folder stay, although a second attempt a moment later would remove them.

I want to retry the individual call, not the whole walk. Running RemoveLongTree again from the top would also work, but it would enumerate everything again and reset attributes again for the sake of one entry. The two system functions have the same signature, so one helper, RemoveEntry, can take either of them as a pointer and serve all three removal sites. In the example, RemoveEntry pauses about five times for 20 ms, then DeleteFileW succeeds, and the folder goes at the first attempt.

Not every error deserves a wait. ERROR_SHARING_VIOLATION is the plain case of an open file. ERROR_ACCESS_DENIED is what the system gives for a program file that is still running, and for a file already marked for deletion whose last handle is still open. ERROR_DIR_NOT_EMPTY matters for the folder: DeleteFileW can report success while another handle keeps the name alive, and then the parent folder is not empty until that handle closes. Any other error, such as a path that does not exist, ends the attempt at once, so calling RemoveTree on a missing folder does not become slow.

The limit has to belong to the whole tree. With a limit per entry, a hundred files held for good would cost a hundred waits, and every folder above them would wait again on ERROR_DIR_NOT_EMPTY. So RemoveTree owns a counter that starts at 50, and it is passed by reference through the recursion. If a.txt is never released, its removal uses all 50 pauses. The folder is then tried once, fails and is left. That is about one second of requested sleep in total, and somewhat more in practice because Sleep rounds up to the timer's resolution. Entries that come later in the walk are still tried once each, so whatever can be removed immediately still is.

Some cases gain nothing and only pay the wait. A permission that really denies removal also gives ERROR_ACCESS_DENIED, and a file created in a folder after its enumeration gives a lasting ERROR_DIR_NOT_EMPTY. Both behave as they do now, except that they can use up the remaining pauses. I accept this, since the cost is bounded and the errors cannot be told apart from the passing ones. Links to folders keep their own branch with RemoveDirectoryW, so they are still removed without being followed. RemoveTree still returns nothing and reports nothing.

A test should open a file in a TempDir with a share mode of 0, close it from a second thread after roughly 100 ms, call RemoveTree meanwhile, and check that the folder is gone. A second test should keep such a handle open throughout, and check that RemoveTree returns, that the held file is still there and that a free file beside it is gone. Any upper bound on the time there should be generous, because a loaded machine can stretch every pause.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// How often, and for how many milliseconds each time, one RemoveTree pauses for entries
+// that cannot be removed yet: about a second for the whole tree.
+constexpr int kRemovalPauses = 50;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a removal that failed with this error may succeed a little later.
+bool MayClear(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere: a scanner, a child that is ending
+        case ERROR_ACCESS_DENIED:      // a program still running, a deleted file still open
+        case ERROR_DIR_NOT_EMPTY:      // a deleted file inside is still open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes one file or empty folder with the system's call given, trying again while the
+// failure may clear and pauses are left. What still cannot be removed stays.
+void RemoveEntry(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, int& pauses_left) {
+    while (!call(path.c_str())) {
+        if (!MayClear(GetLastError()) || pauses_left == 0) return;
+        --pauses_left;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
 // The runtime's calls stop at MAX_PATH; the system's take any length in the form
 // "\\?\<absolute path>".
-void RemoveLongTree(const std::wstring& path) {
+void RemoveLongTree(const std::wstring& path, int& pauses_left) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -22,16 +49,16 @@
             SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
             const DWORD kind = entry.dwFileAttributes;
             if ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveLongTree(inner);
+                RemoveLongTree(inner, pauses_left);
             else if (kind & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(inner.c_str());
+                RemoveEntry(RemoveDirectoryW, inner, pauses_left);
             else
-                DeleteFileW(inner.c_str());
+                RemoveEntry(DeleteFileW, inner, pauses_left);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryW(path.c_str());
+    RemoveEntry(RemoveDirectoryW, path, pauses_left);
 }
 
 }  // namespace
@@ -39,7 +66,9 @@
 void RemoveTree(const fs::path& folder) {
     std::error_code ignored;
     const fs::path absolute = fs::absolute(folder, ignored).make_preferred();
-    if (!absolute.empty()) RemoveLongTree(L"\\\\?\\" + absolute.wstring());
+    // One count for the whole tree, so that many held files wait no longer than one.
+    int pauses_left = kRemovalPauses;
+    if (!absolute.empty()) RemoveLongTree(L"\\\\?\\" + absolute.wstring(), pauses_left);
 }
 
 TempDir::TempDir() {
